The one-shot tests of the shipped backend claim that its replies are UTF-8 whatever the system's ANSI code page, but the only non-ASCII text they send is one Cyrillic word. A Cyrillic code page holds that word in full, so a lossy conversion could go unnoticed on such a system. Please also cover unknown commands that mix scripts no single ANSI code page holds, use a character beyond the Basic Multilingual Plane, carry a combining accent, or spell "ping" in full-width letters. Each must come back unchanged in the error reply. The existing cases keep their names and expectations.

The parameterized test BackendOneShot runs the program with a list of arguments and compares standard output with an exact reply. It has two cases today: "ping", whose reply is pure ASCII, and "пинг", which the program does not know and repeats in its error text. The second case therefore carries the whole claim about UTF-8, because it is the only one where a non-ASCII character travels in as an argument and out again as part of the reply.

That word is a fairly weak witness. Its letters take two bytes each in UTF-8, they lie in the Basic Multilingual Plane, and code page 1251 holds all of them. Suppose the program took its arguments in the ANSI code page and converted them to UTF-8 before replying. On a system with code page 1252 the word would degrade to question marks and the test would fail, but on a system with 1251 the detour loses nothing and the test would pass. The result would then depend on the machine, which is just what the header comment says must not matter.

So I want inputs that go wrong in different ways when a conversion is careless. Thai next to Chinese is the direct answer to the 1251 problem: a legacy code page holds one or the other, so some of "ไทย漢字" is lost on any such system. A character beyond the Basic Multilingual Plane checks the step between UTF-16 and UTF-8. A letter followed by a combining accent checks that nobody composes the two. Full-width letters check for best-fit mapping, where an ANSI conversion can silently pick a similar-looking ASCII letter.

The full-width case is the most telling one. With a best-fit conversion to code page 1252, U+FF50 U+FF49 U+FF4E U+FF47 becomes plain "ping", and the program would answer with the line from pong_reply() instead of an error. The present cases cannot show that: "ping" is supposed to give the pong, and "пинг" has no best-fit form that spells a command. With the new case the expected output is the unknown-command error with the four full-width letters in it, so a pong fails the comparison at once.

The surrogate case is easiest to see in bytes. U+1F642 is the pair D83D DE42 in UTF-16 and F0 9F 99 82 in UTF-8. A converter that handles one UTF-16 unit at a time would write ED A0 BD ED B9 82, which is not valid UTF-8. For "пинг" the same converter gives correct bytes, since each letter is a single unit, so the present lines stay green. The new expected reply contains the four-byte form, and the exact comparison tells the two apart.

The expected texts follow from the case that is already there. The program answers "пинг" with {"error":"unknown command: пинг","ok":false} and a newline, with the letters raw and not as JSON escapes. I infer that the other characters are probably written raw in the same way, since a JSON writer that leaves two-byte characters alone has little reason to escape three-byte or four-byte ones. None of the new commands contains a quote, a backslash or a control character, so JSON escaping does not come into it. I also leave out unpaired surrogates, because they have no valid UTF-8 form and nothing here says what the reply should be.

Spelling out the full reply for each new command would repeat the same escaped JSON and write every odd character twice, where a slip in one copy is hard to spot. A small helper, unknown_command, builds the OneShot from a name and a command, so the argument and the expected reply cannot drift apart. The Cyrillic case can use it too: the helper yields the same argument list and the same reply text as the literals it replaces.

I prefer a second instantiation of the same suite to a longer Commands list. The names under Commands stay as they are, and the new group can say in one comment what its inputs have in common. Both groups need the rule that takes the test name from the parameter, so the lambda becomes a named function, one_shot_name. The body of the test needs no new check, because EXPECT_EQ on standard_output already compares every byte; only its comment should mention that an altered character fails as well.

In the source I write the Thai and Chinese text directly, as the file already does with Cyrillic. The combining accent, the full-width letters and the character beyond the basic plane are universal character names instead, because an editor could normalise the accent unnoticed and full-width letters are easy to mistake for ASCII. The helper moves strings, so the file should include utility, and string as well since it uses std::string by name.

@@ -1,5 +1,6 @@
 // The shipped program itself, quorvel_backend.exe: its application manifest and its one-shot
-// replies, which are UTF-8 whatever the system's ANSI code page.
+// replies, which are UTF-8 whatever the system's ANSI code page, also for characters which that
+// code page does not hold.
 
 #include "backend_process.h"
 #include "platform.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -56,22 +59,46 @@
     std::string reply;
 };
 
+// A run with a command the program does not know. The reply repeats the command, so its characters
+// have to survive both the way in, as an argument, and the way out.
+OneShot unknown_command(std::string name, std::string command) {
+    std::string reply = "{\"error\":\"unknown command: " + command + "\",\"ok\":false}\n";
+    return OneShot{std::move(name), {std::move(command)}, std::move(reply)};
+}
+
+std::string one_shot_name(const ::testing::TestParamInfo<OneShot>& param_info) {
+    return param_info.param.name;
+}
+
 class BackendOneShot : public ::testing::TestWithParam<OneShot> {};
 
 TEST_P(BackendOneShot, WritesItsReplyAsUtf8) {
     auto run = platform::run_and_wait(backend_program(), GetParam().arguments);
     ASSERT_TRUE(run) << run.error().message;
     // The comparison is exact, so the closing newline and the absence of other output are checked
-    // too.
+    // too, and a character that comes back in another form (replaced, composed, or encoded as two
+    // surrogates) fails it.
     EXPECT_EQ(run->standard_output, GetParam().reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BackendOneShot,
                          ::testing::Values(OneShot{"Ping", {"ping"}, pong_reply() + "\n"},
-                                           OneShot{"UnknownCyrillicCommand",
-                                                   {"пинг"},
-                                                   "{\"error\":\"unknown command: пинг\",\"ok\":false}\n"}),
-                         [](const auto& param_info) { return param_info.param.name; });
+                                           unknown_command("UnknownCyrillicCommand", "пинг")),
+                         one_shot_name);
+
+// Commands that a careless conversion on the way would change, each in a way of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, BackendOneShot,
+    ::testing::Values(
+        // Thai and Chinese together: no legacy ANSI code page holds both.
+        unknown_command("ScriptsOfDifferentCodePages", "ไทย漢字"),
+        // Beyond the Basic Multilingual Plane: two units in UTF-16, four bytes in UTF-8.
+        unknown_command("SurrogatePair", "\U0001F642"),
+        // The accent is a character of its own and must not be composed with the letter.
+        unknown_command("CombiningAccent", "pi\u0301ng"),
+        // Full-width letters, which a best-fit conversion would turn into the known "ping".
+        unknown_command("FullWidthPing", "\uFF50\uFF49\uFF4E\uFF47")),
+    one_shot_name);
 
 } // namespace
 } // namespace quorvel::testing
